`clearanceProblems` measures each segment of a widened net against all the copper in the candidate design, whatever its layer or distance. Its cost is the widened net's segment count times the segment count of the whole board, so previewing a wider supply net on a dense board spends most of this check on copper that cannot be too close. Please make the check measure a widened segment only against copper on its own layer that is near enough to break the required clearance. The reported problems must stay the same: same nets, same places, same numbers, same order.

The check collects a pointer to every segment that is not `excluded`, first from `candidate.neighbours` and then from every net, into one flat list called `others`. For each widened net it walks the net's own segments, and for each of those it walks the whole list. The layer test sits inside that inner loop, so even copper on another layer costs a visit, and all foreign copper on the same layer costs a call to `Coupling::edgeGap`.

The work is therefore a plain product. If a widened supply net has 2,000 segments and the candidate holds 50,000, the inner body runs 100 million times. Most of those visits cannot matter, because a clearance is a fraction of a millimetre and a board is many centimetres across. The preview runs this check on the candidate design, so a person waits for it.

What makes the work avoidable is the final condition. A net yields a message only when `bestGap < bestNeed - 1e-7`, so the worst place matters only if its gap is smaller than its need. Copper further away than the largest need that applies to a segment can never be that place. Leaving such copper unmeasured may change what `bestR` holds in the harmless case, but it cannot change a message.

So I need a cheap, safe test for "too far away". I take the rectangle around each segment's centre line and grow it by half the width on every side. The edge-to-edge gap of two segments is never smaller than the distance between their rectangles along x or along y. If that distance exceeds the reach, the gap does too. Rounding is no concern here, because only a shortfall of more than 1e-7 m is reported, which is far more than floating-point noise at board coordinates.

The reach is the larger of the two needs in play. Ordinary copper is held to `c`, but the pair partner is held to `partnerNeed`, which may be larger when the class gap exceeds the class clearance. Using `c` alone would then lose a partner that is too close for the pair gap but outside the ordinary clearance. When the net has no partner, `c` is enough.

A rectangle test alone would still touch every piece of copper for every widened segment. I therefore store the copper per layer, sorted by the left edge of its rectangle. The scan can stop at the first piece that starts to the right of the reach. Beside the pieces I keep the running maximum of their right edges. That sequence never falls, so a binary search finds the first piece that can extend far enough to the right.

One long track near the left edge of the board would spoil that running maximum for everything sorted after it. To avoid this I group the pieces of a layer by the width of their rectangle along x, each group spanning a factor of two, with everything below one micrometre put together. A long track then weakens the search only among tracks of similar extent. For copper between a micrometre and a metre this gives about twenty groups per layer, so visiting each of them is cheap.

The program already has a spatial index in `Coupling::Index`, and I considered it. It is built for crosstalk: it carries net ids and quiet flags, and I would have to check whether it keeps pads and copper without a usable box exactly as this check needs them. A pad is a legitimate obstacle for a widened track, so a silent difference there would hide a real problem. `Coupling::nearest` does not fit either, because it looks for the smallest gap while this check looks for the smallest margin. A small local structure keeps the set of obstacles exactly as it is now.

Order needs care. The comparison `g - need < bestMargin` is strict, so when two places have equal margins the first one visited wins, and its net name appears in the message. Sorting by position would change which one that is. Each piece therefore remembers its place in the order used today, neighbours first and then the nets, and the nearby pieces are put back into that order before they are measured. The comparison itself can then stay as it is.

Values that are not finite need a decision too. A NaN coordinate would break the sort and could make a rectangle test meaningless. A segment with such a coordinate or width gets a rectangle covering the whole plane, so it is always passed on to `Coupling::edgeGap`, which judges it as it does today. Its infinite extent puts it in a group of its own, where it does not slow down the search through normal copper. A NaN clearance makes the distance comparisons false, so nothing is left out in that case.

As a first example, take a widened track 0.4 mm wide from (0, 0) to (10, 0) mm, and a track of another net 0.2 mm wide from (0, 0.5) to (10, 0.5) mm, with 0.25 mm needed. The gap is 0.5 - 0.2 - 0.1 = 0.2 mm, so the present code reports it. In the new code the first rectangle reaches up to y = 0.2 mm, and with the reach to 0.45 mm. The second starts at 0.4 mm, so it is measured and the message still says 0.200 mm where 0.250 mm is needed.

As a second example, move that other track to y = 5 mm. Today its gap of 4.7 mm is computed and then turns out to be harmless. In the new code its rectangle starts at 4.9 mm, well above 0.45 mm, so it is passed over without a call to `Coupling::edgeGap`. Neither version reports anything.

A few things around the loop follow from this. The test for an empty `others` list loses its purpose: a segment that is not `excluded` is itself part of the collected copper, so its layer is always present, and a net with only `excluded` segments leaves `bestR` null. The comment on `bestR` has to say that it is also null when the other copper is merely out of reach. The collected pieces still point into the candidate, so the warning about not changing it stays.

A test should pin down equality with the exhaustive search, ideally on a generated board with tracks of very different lengths, several layers, pads and diagonals. Single cases worth having are two obstacles with equal margins, where the earlier one must be named, and a partner whose pair gap is larger than the class clearance. A segment with a NaN coordinate beside normal copper should leave the message about the normal copper untouched. Existing expectations on the message texts should hold without adjustment.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -251,6 +254,98 @@
     }
 }
 
+// The rectangle around the copper of one segment.
+struct CopperBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of the centre line, grown by half the width on every side. The edge gap of two segments
+// is never smaller than the distance of their boxes along x or along y.
+CopperBox copperBoxOf(const Segment& s) {
+    // A segment with a value that is not finite gets the whole plane: it is then never passed over
+    // for its place, and Coupling::edgeGap judges it.
+    if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) || !std::isfinite(s.y1) ||
+        !std::isfinite(s.width)) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return {-inf, -inf, inf, inf};
+    }
+    const double half = std::max(s.width, 0.0) / 2;
+    return {std::min(s.x0, s.x1) - half, std::min(s.y0, s.y1) - half, std::max(s.x0, s.x1) + half,
+            std::max(s.y0, s.y1) + half};
+}
+
+// A segment that widened copper may come too close to.
+struct CopperPiece {
+    const Segment* segment = nullptr;
+    CopperBox box;
+    std::size_t order = 0; // place in the design: the neighbours, then every net's segments
+};
+
+// Pieces of similar extent along x, by ascending left edge.
+struct CopperShelf {
+    std::vector<CopperPiece> pieces;
+    // The largest right edge among the pieces up to and including this one. It never falls, so it
+    // can be searched by halving.
+    std::vector<double> rightmost;
+};
+
+// The shelves of one board layer. The key is the binary exponent of the extent along x, so one long
+// track does not spoil the search among the short ones.
+using LayerCopper = std::map<int, CopperShelf>;
+
+// All copper of the design that counts for clearance, by board layer.
+std::map<int, LayerCopper> copperByLayer(const Design& d) {
+    std::map<int, LayerCopper> layers;
+    std::size_t order = 0;
+    const auto add = [&](const Segment& s) {
+        if (s.excluded) return;
+        const CopperBox box = copperBoxOf(s);
+        // Everything below a micrometre shares one shelf.
+        const int extent = std::ilogb(std::max(box.x1 - box.x0, 1e-6));
+        layers[s.layer][extent].pieces.push_back({&s, box, order++});
+    };
+    for (const Segment& s : d.neighbours) add(s);
+    for (const Net& n : d.nets)
+        for (const Segment& s : n.segments) add(s);
+
+    for (auto& layer : layers)
+        for (auto& entry : layer.second) {
+            CopperShelf& shelf = entry.second;
+            std::sort(shelf.pieces.begin(), shelf.pieces.end(),
+                      [](const CopperPiece& a, const CopperPiece& b) { return a.box.x0 < b.box.x0; });
+            double right = -std::numeric_limits<double>::infinity();
+            shelf.rightmost.reserve(shelf.pieces.size());
+            for (const CopperPiece& piece : shelf.pieces) {
+                right = std::max(right, piece.box.x1);
+                shelf.rightmost.push_back(right);
+            }
+        }
+    return layers;
+}
+
+// Into out, in design order: the pieces of the layer whose boxes come within reach of the box of r.
+// Every piece with an edge gap below reach is among them.
+void copperNear(const LayerCopper& layer, const Segment& r, double reach, std::vector<const CopperPiece*>& out) {
+    out.clear();
+    const CopperBox box = copperBoxOf(r);
+    const double left = box.x0 - reach, right = box.x1 + reach;
+    const double low = box.y0 - reach, high = box.y1 + reach;
+    for (const auto& entry : layer) {
+        const CopperShelf& shelf = entry.second;
+        // No piece before the first one found here extends far enough to the right.
+        const auto first = std::lower_bound(shelf.rightmost.begin(), shelf.rightmost.end(), left);
+        for (std::size_t i = static_cast<std::size_t>(first - shelf.rightmost.begin()); i < shelf.pieces.size(); ++i) {
+            const CopperPiece& piece = shelf.pieces[i];
+            // The pieces after this one start even farther to the right.
+            if (piece.box.x0 > right) break;
+            if (piece.box.x1 < left || piece.box.y1 < low || piece.box.y0 > high) continue;
+            out.push_back(&piece);
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const CopperPiece* a, const CopperPiece* b) { return a->order < b->order; });
+}
+
 } // namespace
 
 namespace detail {
@@ -348,14 +443,11 @@
     std::vector<std::string> out;
     if (widened.empty()) return out;
 
-    // These pointers reach into the candidate, which must not change while they are in use. Copper
-    // of the widened net is in the list too and is skipped in the inner loop.
-    std::vector<const Segment*> others;
-    for (const Segment& s : candidate.neighbours)
-        if (!s.excluded) others.push_back(&s);
-    for (const Net& n : candidate.nets)
-        for (const Segment& s : n.segments)
-            if (!s.excluded) others.push_back(&s);
+    // The pieces point into the candidate, which must not change while they are in use. Copper of
+    // the widened net is among them too and is skipped in the inner loop.
+    const std::map<int, LayerCopper> copper = copperByLayer(candidate);
+    // The copper around one widened segment, refilled for each.
+    std::vector<const CopperPiece*> around;
 
     for (const std::string& name : widened) {
         const Net* net = candidate.net(name);
@@ -364,7 +456,7 @@
         // The larger of class clearance and board minimum applies; a net without a known class has
         // just the minimum.
         const double c = std::max(cls ? cls->clearance : 0.0, candidate.minClearance);
-        if (net->segments.empty() || others.empty()) continue;
+        if (net->segments.empty()) continue;
         // The pair partner runs at the pair gap by design: it is held to the class gap.
         const Pair* pair = candidate.pairOf(name);
         const std::string partner = !pair ? std::string() : pair->p == name ? pair->n : pair->p;
@@ -377,8 +469,14 @@
         for (const Segment& r : net->segments) {
             if (r.excluded) continue;
             const double partnerNeed = std::max(pairCls ? pairCls->gapOn(r.layer) : 0.0, candidate.minClearance);
-            for (const Segment* s : others) {
-                if (s->net == name || s->layer != r.layer) continue;
+            // Copper beyond the largest need that applies here keeps its clearance and is not
+            // measured. The layer is always present, since r itself is part of its copper.
+            const double reach = partner.empty() ? c : std::max(c, partnerNeed);
+            copperNear(copper.at(r.layer), r, reach, around);
+            // The pieces come in design order, so the first of equal margins wins below.
+            for (const CopperPiece* piece : around) {
+                const Segment* s = piece->segment;
+                if (s->net == name) continue;
                 const double g = Coupling::edgeGap(r, *s);
                 const double need = !partner.empty() && s->net == partner ? partnerNeed : c;
                 // The worst place is the one with the smallest margin, not the smallest gap: 0.15
@@ -393,7 +491,8 @@
                 }
             }
         }
-        // bestR is null when no other net has copper on the same layers. The slack of 1e-7 m
+        // bestR is null when no other net has copper within reach on the same layers. Copper that
+        // was within reach may still keep its clearance, so the gap is tested. The slack of 1e-7 m
         // absorbs rounding: with 0.2 mm needed, 0.19995 mm passes and 0.1998 mm is reported.
         if (!bestR || !(bestGap < bestNeed - 1e-7)) continue;
         // The position is the start of the widened segment, not the closest point. A negative gap
